figure_printout should print the whole picture when a PrintJob has fewer dots than the picture has pixels. Today a job narrower than 640 dots loses the right side, one lower than 480 dots skips pixel rows, and a dot-matrix job whose height is not a multiple of 24 loses its last dot rows. Reduced figures therefore come out cropped or with thin lines missing. Wanted: each pixel contributes to the grey of the dot that covers it, and an incomplete last band is sent with blank rows below the picture. Jobs from make_print_job must keep producing the same bytes.

PrintJob is a plain struct with public sizes, so a caller can take the result of make_print_job, set a smaller dot_width, dot_height and bytes_per_row, and hand it to figure_printout. That is the natural way to ask for a figure of four by three inches instead of eight by six. The function accepts such a job, but it only handles enlargement correctly.

The horizontal problem is in dot_columns. Its error term moves the source on by at most one pixel per dot, and the comment there already admits that fewer dots than pixels would lose the right side. At 600 dots, e becomes positive on every dot, so dot x takes pixel x. The row ends at pixel 599, and pixels 600 to 639 are not printed.

The vertical problem is different. The source row is i * IMAGE_HEIGHT / job.dot_height, which spans the full height but takes a single row per dot row. At 450 dot rows, dot row 14 takes pixel row 14 and dot row 15 takes pixel row 16, so pixel row 15 is dropped. A horizontal rule one pixel thick disappears completely if it lies there.

Dot-matrix jobs have a third gap. A band goes out only when in_band reaches BAND_ROWS - 1. With a dot_height of 100, four bands are sent, and dot rows 96 to 99 are dithered into the buffer but never leave it. make_print_job avoids this by cutting its height to whole bands, but a caller who chooses the height gets no such help. I treat this as part of the same need, because a reduced picture that loses its bottom edge is still not the whole picture.

The simplest repair for the width would be to let the error loop advance several pixels per dot. That would bring the right side back, but it would skip columns just as the rows are skipped today, and figures contain many thin lines and small letters. I prefer to let a dot stand for a range of pixels on each axis and to dither the mean of their grey levels. A thin line then becomes a lighter grey instead of being present or absent by chance.

The ranges are whole pixels. Weighting the pixels at the range borders by their overlap would be smoother at sizes close to the original, such as 600 dots, where some dots cover one pixel and others two. It would need fractional weights on both axes, and an 8 x 8 ordered dither would probably hide most of the gain. With whole pixels, consecutive ranges meet exactly, so every pixel is counted once when the picture shrinks.

For a shrinking axis, the range of a dot runs from dot * pixels / dots up to (dot + 1) * pixels / dots. At 600 dots, dot 14 covers pixels 14 and 15, and dot 599 covers pixels 638 and 639, so the right edge is reached. The rows at 450 behave in the same way: dot row 14 now averages pixel rows 14 and 15, and dot row 15 starts at pixel row 16.

Existing output is the strongest constraint. The tests compare printouts with stored references, and the bytes of a real print run with figure_printout. Jobs from make_print_job are eight by six inches at 150, 180 or 300 dots per inch, so the smallest is 1200 by 900 dots and every one of them enlarges. For widths of at least 640 I therefore keep the error walk as it is, with its centred rounding, and only wrap its pixel in a range of one.

Rows can use the shared formula in both directions. When dot_height is at least 480, the two quotients differ by 0 or 1, and forcing the range to hold at least one pixel always gives exactly the row that is used now. The mean of one pixel is (g + 0) / 1, which is g itself. The value that reaches the comparison with thresholds[k] is therefore the same as before for every enlarged dot, and so are the bytes.

A reduced example shows the difference. Take 320 by 240 dots and a vertical line one pixel wide, whose palette entry has grey level 0, on a ground with grey level 255. At present the printout holds only pixels 0 to 319, so a line at pixel 400 is absent. With ranges, dot 200 covers pixels 400 and 401 in two pixel rows. The sum is 510, and (510 + 2) / 4 gives 128, a middle grey that the dither inks in part. Dot 100 covers only ground, and (1020 + 2) / 4 stays 255, so the background does not pick up stray dots.

Averaging has a cost, because each dot now needs a sum and a division where a table lookup was enough. An enlarged picture uses the same pixel row for several dot rows in places, so I keep the grey levels until the pixel rows change. At 1800 dot rows the averaging then runs 480 times. The sums fit easily in 32 bits: even the whole picture at 255 adds up to about 78 million.

For the last band, the buffer is reused between bands, so the rows below the picture would still hold dots of the band before. On the last dot row I blank everything under it and then send the band. When the height is a multiple of 24, that remainder is empty, the condition is true on the same rows as before, and no extra band appears. With 100 dot rows, a fifth band goes out with four rows of picture and twenty blank ones. This means a caller with such a height also sees one more line feed.

make_print_job keeps cutting its height to whole bands, because changing that would be a separate decision about the standard size. Only the reason in its comment becomes false, since figure_printout no longer depends on whole bands, so I reword it. dither_row becomes simpler: it takes finished grey levels and no longer needs the job or the pixel columns.

Tests should keep the stored references unchanged, which covers the enlarging path. New cases should take a laser job reduced to 320 by 240 dots with 40 bytes per row and check that a line in the right half is inked, and that an all-white picture stays blank while an all-black one is solid. A job of 450 rows should show a rule at pixel row 15. A dot-matrix job of 100 rows should yield five bands, the last with nothing below its fourth row even when the band before it is black.

@@ -1,9 +1,12 @@
 /*
  * Turns a decoded picture into printer data and sends it byte by byte. make_print_job derives the
  * dot sizes and a grey value for each palette entry; figure_printout scales and dithers the rows
- * with them and builds the complete data in memory. Laser printers get one raster row at a time,
- * dot-matrix printers bands of 24 rows. print_figure decodes first, then opens the printer job,
- * feeds it and closes it, waiting whenever the printer is busy.
+ * with them and builds the complete data in memory. A job with more dots than the picture has
+ * pixels repeats pixels; one with fewer dots averages the grey levels of the pixels under each
+ * dot, so that nothing of the picture is lost. Laser printers get one raster row at a time,
+ * dot-matrix printers bands of 24 rows, the last one filled up with blank rows if need be.
+ * print_figure decodes first, then opens the printer job, feeds it and closes it, waiting
+ * whenever the printer is busy.
  */
 #include "figures/figure_print.h"
 
@@ -35,18 +38,42 @@
   return static_cast<std::uint8_t>(std::clamp((20 * y - 381) / 17, 0, 255));
 }
 
-// The source column of every dot of a row: each pixel is repeated dot_width / 640 times, the
-// remainder spread by an error term. The last dots of a row can be walked past its last pixel;
-// they take that pixel.
-std::vector<std::size_t> dot_columns(int dot_width) {
-  std::vector<std::size_t> columns(static_cast<std::size_t>(dot_width));
+// The pixels that one dot stands for along one axis: from `first` up to, but not including,
+// `end`. A single pixel where the picture is enlarged, one or more where it is reduced.
+struct PixelRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The range of a dot when `pixels` are shared out evenly among `dots`. With fewer dots than
+// pixels the ranges follow each other without a gap: of 640 pixels for 600 dots, dot 14 takes
+// pixels 14 and 15, and dot 15 begins at pixel 16. With more dots than pixels every dot takes
+// one pixel, rounded down: at twice the picture's height, dot rows 0 and 1 both take pixel row 0.
+PixelRange shared_pixels(int dot, int dots, int pixels) {
+  const auto first = static_cast<std::size_t>(dot * pixels / dots);
+  const auto end = static_cast<std::size_t>((dot + 1) * pixels / dots);
+  return {first, std::max(first + 1, end)};
+}
+
+// The source columns of every dot of a row. In an enlarged picture each pixel is repeated
+// dot_width / 640 times, the remainder spread by an error term. The last dots of a row can be
+// walked past its last pixel; they take that pixel.
+std::vector<PixelRange> dot_columns(int dot_width) {
+  std::vector<PixelRange> columns(static_cast<std::size_t>(dot_width));
+  if (dot_width < IMAGE_WIDTH) {
+    for (int x = 0; x < dot_width; ++x) {
+      columns[static_cast<std::size_t>(x)] = shared_pixels(x, dot_width, IMAGE_WIDTH);
+    }
+    return columns;
+  }
   // Starting half a step low centres the rounding. With 1280 dots for 640 pixels, dots 0 and 1
-  // take pixel 0, and dots 2 and 3 take pixel 1. The source moves at most one pixel per dot, so
-  // fewer dots than pixels would lose the right side.
+  // take pixel 0, and dots 2 and 3 take pixel 1. The source moves at most one pixel per dot,
+  // which is enough here, as there are at least as many dots as pixels.
   long e = -dot_width;
   std::size_t source = 0;
-  for (std::size_t& c : columns) {
-    c = std::min<std::size_t>(source, IMAGE_WIDTH - 1);
+  for (PixelRange& c : columns) {
+    const std::size_t pixel = std::min<std::size_t>(source, IMAGE_WIDTH - 1);
+    c = {pixel, pixel + 1};
     e += 2 * IMAGE_WIDTH;
     if (e > 0) {
       e -= 2L * dot_width;
@@ -56,8 +83,27 @@
   return columns;
 }
 
-void dither_row(const PrintJob& job, std::span<const std::uint8_t> source_row, const std::vector<std::size_t>& columns,
-                int dot_row, std::span<std::uint8_t> out) {
+// The grey level of every dot of a dot row that covers the pixel rows `rows`: the mean of the
+// pixels under the dot, rounded to the nearest level. A dot of one pixel has that pixel's level.
+std::vector<std::uint8_t> dot_greys(const PrintJob& job, std::span<const std::uint8_t> pixels, PixelRange rows,
+                                    const std::vector<PixelRange>& columns) {
+  // Even the whole picture in white adds up to less than 2^27.
+  std::vector<std::uint32_t> sums(columns.size());
+  for (std::size_t row = rows.first; row < rows.end; ++row) {
+    const std::span<const std::uint8_t> source_row = pixels.subspan(row * IMAGE_WIDTH, IMAGE_WIDTH);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+      for (std::size_t c = columns[x].first; c < columns[x].end; ++c) sums[x] += job.grey_map[source_row[c]];
+    }
+  }
+  std::vector<std::uint8_t> greys(columns.size());
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const auto count = static_cast<std::uint32_t>((rows.end - rows.first) * (columns[x].end - columns[x].first));
+    greys[x] = static_cast<std::uint8_t>((sums[x] + count / 2) / count);
+  }
+  return greys;
+}
+
+void dither_row(const std::vector<std::uint8_t>& greys, int dot_row, std::span<std::uint8_t> out) {
   // The matrix repeats every 8 dots in both directions, so bit k of a byte uses column k.
   const auto& thresholds = DITHER_MATRIX[static_cast<std::size_t>(dot_row % 8)];
   std::fill(out.begin(), out.end(), std::uint8_t{0});
@@ -65,8 +111,8 @@
     std::uint8_t bits = 0;
     for (std::size_t k = 0; k < 8; ++k) {
       const std::size_t x = byte * 8 + k;
-      if (x >= columns.size()) break;
-      const std::uint8_t g = job.grey_map[source_row[columns[x]]];
+      if (x >= greys.size()) break;
+      const std::uint8_t g = greys[x];
       // A set bit prints black, so darker greys fall below more thresholds and get more dots. The
       // leftmost dot goes to bit 7.
       if (g < thresholds[k]) bits = static_cast<std::uint8_t>(bits | 0x80u >> k);
@@ -99,8 +145,8 @@
   if (job.dot_matrix) {
     job.resolution = DOT_MATRIX_RESOLUTION;
     job.dot_width = job.printed_width * job.resolution / 1000;
-    // Cut to whole bands, since figure_printout sends a band only when its last row is done: 100
-    // rows become 96. The printed sizes are thousandths of an inch.
+    // Cut to whole bands, so that figure_printout need not fill up the last one with blank rows:
+    // 100 rows become 96. The printed sizes are thousandths of an inch.
     job.dot_height = job.printed_height * job.resolution / 1000 / BAND_ROWS * BAND_ROWS;
     job.bytes_per_row = job.dot_width / 8;
   } else {
@@ -128,7 +174,7 @@
     out += std::string{ESC, '*', 't'} + std::to_string(job.resolution) + "R";
     out += {ESC, '*', 'r', '0', 'A'};
   }
-  const std::vector<std::size_t> columns = dot_columns(job.dot_width);
+  const std::vector<PixelRange> columns = dot_columns(job.dot_width);
   const auto row_bytes = static_cast<std::size_t>(job.bytes_per_row);
   const std::string row_command = std::string{ESC, '*', 'b'} + std::to_string(job.bytes_per_row) + "W";
   // Mode 39 is 24-pin graphics at 180 dots per inch. The column count follows low byte first: 1280
@@ -136,23 +182,30 @@
   const std::string band_command{ESC, '*', '\x27', static_cast<char>(job.dot_width & 0xFF),
                                  static_cast<char>(job.dot_width >> 8 & 0xFF)};
   std::vector<std::uint8_t> band(row_bytes * BAND_ROWS);
+  std::vector<std::uint8_t> greys;
+  PixelRange averaged;  // the pixel rows that greys was made from; none yet
   for (int i = 0; i < job.dot_height; ++i) {
-    // Rounds down, so the last dot row stays within the picture. At twice the picture's height,
-    // dot rows 0 and 1 both take source row 0.
-    const auto source = static_cast<std::size_t>(i * IMAGE_HEIGHT / job.dot_height);
-    const std::span<const std::uint8_t> source_row = pixels.subspan(source * IMAGE_WIDTH, IMAGE_WIDTH);
+    const PixelRange rows = shared_pixels(i, job.dot_height, IMAGE_HEIGHT);
+    // Dot rows of an enlarged picture that repeat a pixel row have the same grey levels; only
+    // the dither differs between them.
+    if (rows.first != averaged.first || rows.end != averaged.end) {
+      greys = dot_greys(job, pixels, rows, columns);
+      averaged = rows;
+    }
     if (!job.dot_matrix) {
       std::vector<std::uint8_t> row(row_bytes);
-      dither_row(job, source_row, columns, i, row);
+      dither_row(greys, i, row);
       out += row_command;
       out.append(row.begin(), row.end());
       continue;
     }
     const auto in_band = static_cast<std::size_t>(i % BAND_ROWS);
     // The band buffer is reused without clearing, because dither_row blanks each row before
-    // filling it.
-    dither_row(job, source_row, columns, i, std::span(band).subspan(in_band * row_bytes, row_bytes));
-    if (in_band == BAND_ROWS - 1) {
+    // filling it. Only below the picture's last row can dots of the band before be left.
+    dither_row(greys, i, std::span(band).subspan(in_band * row_bytes, row_bytes));
+    const bool last_row = i == job.dot_height - 1;
+    if (last_row) std::ranges::fill(std::span(band).subspan((in_band + 1) * row_bytes), std::uint8_t{0});
+    if (in_band == BAND_ROWS - 1 || last_row) {
       out += band_command;
       append_band(out, band, job.bytes_per_row, job.dot_width);
       out += "\r\n";
